SetMask misreads number-format codes whose literal text contains characters that also have a structural meaning. "General" inside quotes turns into an at sign, a quoted or backslash-escaped opening bracket can cause part of the code to be dropped, an escaped semicolon ends the section, and an escaped quote, as in an inches format, hides the section breaks after it. Cells with such codes show the wrong text or use the wrong section. Text that is quoted or escaped with a backslash should pass through these steps unchanged. Codes without quotes or backslashes must behave as they do today.

SetMask does three things to the whole code before it hands any section to ParseSection: it replaces "General" with an at sign, it drops the first bracketed part, and it splits the code at semicolons. Each step has its own idea of literal text. The replacement loop compares seven code units at every position and ignores quotes and backslashes. The bracket step is a plain code.find(u'['). Only the splitter knows about quotes, through the quoted flag, and it does not know about backslashes.

These codes reach SetMask from real workbooks, since the sheet code passes the cell format's FormatString() directly to it. Escaped quotes for inches and escaped or quoted brackets around a number are ordinary things for a user to write, so I want all three steps to agree on what literal text is.

Take the code 0\";(0\"), which is meant to show inches and put negative values in parentheses. In the present splitter, the escaped quote at index 2 sets quoted to true, so the semicolon at index 3 does not split. The second escaped quote, at index 7, sets it back to false, and the entire code is parsed as section 0. There is no negative section at all. With the escapes respected, the parts are 0\" for section 0 and (0\") for section 1.

The bracket step loses more. For \[0\], the search finds the opening bracket at index 1 and the closing one at index 4, and erases those four units. Only a lone backslash remains, so both the digit placeholder and the brackets are gone. Under the new scan, the position moves from 0 to 2 to 3 to 5, which is the end of the code. No bracket is found and the code reaches the parser whole. Similarly, 0" General" becomes 0" @" today, and it will stay as it is.

I could add a quoted flag and an escape flag to each loop, but that would give three copies of the same small state machine, which could come to differ. Instead I put the rule in one helper, LiteralLength, which answers how many code units at a position are literal text, or 0 if none are. Each step then skips or copies that many units. Merging the three steps into one pass is also possible, but the bracket removal works on the code after the replacement, and I prefer to keep that order.

The ends of the code need care. A quote that is never closed extends to the end of the code. That matches the present splitter, where quoted would stay true and later semicolons would not split. A backslash as the last character counts as one unit, not two, so a position never passes code.size(). This matters because the splitter closes the last section when i equals code.size(), and a jump beyond that point would lose the section. A backslash inside quotes is plain text, because the helper looks only for the next quote. Two backslashes before a semicolon form one escape, so that semicolon still splits.

For a code with neither quotes nor backslashes, the helper always answers 0. The replacement loop then does what it does now, the bracket scan advances one unit at a time to the same first bracket, and the splitter breaks at the same semicolons. The existing mask [Green]0;[Red]-0;[Blue]0 therefore still loses only [Green], and the limit of four sections stays. The comments that speak of quotes alone have to mention the backslash too.

Tests should pin 0\";(0\") with a positive and a negative value, \[0\], a quoted bracket, 0\;0 as a single section, and a quoted General beside an unquoted one in another section. An unclosed quote and a trailing backslash are worth a case each. The expected texts also depend on ParseSection, which probably already reads a backslash as escaping the next character; that should be checked when the cases are written.

@@ -1,7 +1,8 @@
 /*
  * Formats a number by an Excel number-format code. SetMask converts the code to UTF-16, turns each
- * "General" into "@", drops the first bracketed part and splits the code at unquoted semicolons
- * into up to four sections. ParseSection turns each section into a token list with flags, a
+ * "General" into "@", drops the first bracketed part and splits the code at semicolons into up to
+ * four sections; quoted and backslash-escaped text takes no part in these three steps.
+ * ParseSection turns each section into a token list with flags, a
  * decimal count, the decimal point's position, a trailing-comma count and a colour. FormatValue
  * picks a section by the value's sign and whether it is zero, and RenderSection hands it to the
  * text, date, exponent or plain-number renderer. Separators are fixed to '.', ',', '/' and ':'.
@@ -66,6 +67,16 @@
 bool IsDigitToken(uint8_t k) { return k == mkHash || k == mkQuestion || k == mkZero; }
 bool IsElapsed(uint8_t k) { return k == mkElapsedHours || k == mkElapsedMinutes || k == mkElapsedSeconds; }
 
+// The number of code units at AIndex that are literal text: a quoted part with its quotes (up to
+// the end of the code when the quote is not closed), or a backslash and the character after it.
+// 0 when no literal text starts there. The result never reaches past the end of the code.
+size_t LiteralLength(const std::u16string& s, size_t AIndex) {
+  if (s[AIndex] == u'\\') return std::min<size_t>(2, s.size() - AIndex);
+  if (s[AIndex] != u'"') return 0;
+  const size_t close = s.find(u'"', AIndex + 1);
+  return (close == std::u16string::npos ? s.size() : close + 1) - AIndex;
+}
+
 std::string Pad2(int v) {
   std::string s = std::to_string(v);
   // Pad2(7) gives "07"; values of two or more digits are unchanged.
@@ -167,6 +178,12 @@
     static const char16_t kGeneral[] = u"GENERAL";
     std::u16string replaced;
     for (size_t at = 0; at < code.size();) {
+      // Literal text is copied as it stands: 0" General" keeps its word.
+      if (const size_t literal = LiteralLength(code, at)) {
+        replaced.append(code, at, literal);
+        at += literal;
+        continue;
+      }
       bool match = at + 7 <= code.size();
       for (size_t k = 0; k < 7 && match; ++k) match = Upper(code[at + k]) == kGeneral[k];
       // Matches "General" in any letter case: "0.00;general" becomes "0.00;@".
@@ -179,9 +196,11 @@
     }
     code = std::move(replaced);
   }
-  // The first bracketed part of the whole code is dropped.
-  const size_t open = code.find(u'[');
-  if (open != std::u16string::npos) {
+  // The first bracketed part of the whole code is dropped. A '[' in literal text opens none, so
+  // "\[0\]" keeps its brackets.
+  size_t open = 0;
+  while (open < code.size() && code[open] != u'[') open += std::max<size_t>(1, LiteralLength(code, open));
+  if (open < code.size()) {
     const size_t close = code.find(u']', open);
     // Only the first complete "[...]" of the whole code is removed, so "[Red]0;[Blue]-0" loses
     // "[Red]" here while "[Blue]" reaches ParseSection.
@@ -190,18 +209,23 @@
   Clear();
   int section = 0;
   size_t start = 0;
-  bool quoted = false;
-  // A quote toggles the quoted state, so a ';' inside a quoted literal does not split. The end of
-  // the code closes the last section, and at most four sections are taken. An empty section keeps
-  // its cleared slot with no tokens, which FormatValue treats as absent.
-  for (size_t i = 0; i <= code.size() && section < 4; ++i) {
-    if (i < code.size() && code[i] == u'"') quoted = !quoted;
-    if (i == code.size() || (code[i] == u';' && !quoted)) {
+  // Literal text is stepped over, so a quoted or escaped ';' does not split and an escaped quote
+  // opens no literal. The end of the code closes the last section, and at most four sections are
+  // taken. An empty section keeps its cleared slot with no tokens, which FormatValue treats as
+  // absent.
+  for (size_t i = 0; i <= code.size() && section < 4;) {
+    const size_t literal = i < code.size() ? LiteralLength(code, i) : 0;
+    if (literal > 0) {
+      i += literal;
+      continue;
+    }
+    if (i == code.size() || code[i] == u';') {
       const std::u16string part = code.substr(start, i - start);
       if (!part.empty()) ParseSection(section, part);
       ++section;
       start = i + 1;
     }
+    ++i;
   }
 }
 
